The three direct store tests for patch, timbre and tone each spell out the full message sequence a store produces, repeating the slot's address in both requests. State that sequence in one place, so that a test gives only the slot address and the expected write message, with the comparison as strict as now.

After pressing OK, each of the three direct store tests compares Sent(rig) with a QStringList of three entries: a request for the slot, the two-byte write message, and the same request again. The rule behind that shape, that a store reads the old record first and reads it back afterwards, stands only in the comment above RequestText, although RequestText itself formats a single request. So each test rebuilds the sequence by hand and writes its slot address twice. If the two addresses in one list ever diverge, the expectation is wrong in a way that is easy to overlook.

I want a small helper next to RequestText that takes the slot address and the text of the write message and returns the three entries in order. The comment about asking first and reading back moves to that helper, and RequestText keeps a comment that describes only its own format. The write message stays a literal in each test. Deriving "40010a:9,0" from the part and the slot, or calling TimbreWriteRequestAddress for it, would make the expectation lean on the same address code the dialogs probably use, and the comments beside the literals already explain their digits.

The patch test shows that the expectation does not change. kPatchMemoryBankB is 0x071300, so PatchMemoryAddress(64) is probably that address, and RequestText gives "request 71300" for it. The present lines expect "request 71300", "400300:64,0", "request 71300", and the helper returns the same three strings for that address and "400300:64,0". In the tone test, ToneMemoryAddress(16) is likewise passed once and appears on both sides of "400004:16,0".

The checks must stay exact: QCOMPARE still receives two complete QStringLists, so a missing read-back, an extra message or a swapped order fails as it does now. The helper describes a store that is read back, which is what all three tests already expect. A store with verifying switched off would need a different expectation, and these three comparisons do not cover that case. The tests themselves pin down the helper, so it needs no case of its own.

@@ -102,10 +102,17 @@
            QString::number(set.data.at(1));
 }
 
-// A store asks for the slot's old record first and reads it back after:
-// "request <address>".
+// A request reads "request <address>", the address in hex.
 QString RequestText(SynthAddress address) {
     return "request " + QString::number(address, 16);
+}
+
+// What Sent lists for one store into the slot at this address: a store asks for the slot's old
+// record first and reads it back after. The write message between the two is given as DataText
+// writes it.
+QStringList StoreMessages(SynthAddress slot, const QString& write) {
+    const QString request = RequestText(slot);
+    return {request, write, request};
 }
 
 // Takes the waiting messages out of the rig and lists them in sending order, so a second call
@@ -190,8 +197,7 @@
     // The message in the middle carries only the slot number and a zero, not the patch. The
     // instrument fills the slot from its own temporary patch, which is why the edit above had to
     // reach the instrument too.
-    QCOMPARE(Sent(rig), (QStringList{RequestText(PatchMemoryAddress(64)), "400300:64,0",
-                                     RequestText(PatchMemoryAddress(64))}));
+    QCOMPARE(Sent(rig), StoreMessages(PatchMemoryAddress(64), "400300:64,0"));
     const PatchSummary& summary = rig.memory.patchSummaries[64];
     QCOMPARE(QString(summary.name.data()), QString("Stored Patch    "));
     // The slot's summary must take over the tone references as well as the name, as the tone
@@ -244,8 +250,7 @@
         QTest::mouseClick(Button(&dialog, 1), Qt::LeftButton);
     }
     // The low address byte is twice the part: part 5 gives 0x0a. The data is the slot, 9.
-    QCOMPARE(Sent(rig), (QStringList{RequestText(TimbreMemoryAddress(9)), "40010a:9,0",
-                                     RequestText(TimbreMemoryAddress(9))}));
+    QCOMPARE(Sent(rig), StoreMessages(TimbreMemoryAddress(9), "40010a:9,0"));
     QCOMPARE(rig.memory.timbreMemory[9].toneGroup, std::uint8_t(kGroupB));
     QCOMPARE(rig.memory.timbreMemory[9].toneNumber, std::uint8_t(7));
     // The whole timbre must arrive, not just the two bytes of the tone reference.
@@ -320,8 +325,7 @@
         QTest::mouseClick(Button(&dialog, 1), Qt::LeftButton);
     }
     // Part 2 doubled gives the 04 at the end of the address, and 16 is the chosen row.
-    QCOMPARE(Sent(rig), (QStringList{RequestText(ToneMemoryAddress(16)), "400004:16,0",
-                                     RequestText(ToneMemoryAddress(16))}));
+    QCOMPARE(Sent(rig), StoreMessages(ToneMemoryAddress(16), "400004:16,0"));
     QCOMPARE(QString(rig.memory.toneNames[128 + 16].data()), QString("Stored One"));
     QCOMPARE(InstrumentBytes(rig, ToneMemoryAddress(16), kToneRecordSize),
              Bytes(rig.memory.toneTemps[2].begin(), rig.memory.toneTemps[2].end()));
